The bridge tests ask the engine for reads but never for a page rewrite, although a rewrite is what leaves the engine with a document that is no longer the window's. The tests should pin down adding text and redacting: what the answered PDF contains, which document the engine holds afterwards, when a window may claim the result, and what happens when rewrites meet other windows, a tool's hold or a failure. Without that, one window could read or save another document's content unnoticed. Existing checks stay as they are.

The bridge keeps one PDF in the engine and remembers whose it is in `openedRevision`. Reads are the simple case, because they leave that document as it was. Rewrites are the difficult one: the engine changes its document in place, so from then on its content matches neither the window's old revision nor, until somebody says so, the new one. The tests in this file call `lines`, `blocks` and `images`, and not one of them calls `addText` or `redact`.

The closest the present tests come is the end of `SendsADocumentOnlyWhenTheEngineLacksIt`, which calls `setOpenedRevision` with none and then expects the text "sent" and a count of 6. That shows that disowning by hand forces a new send. It doesn't show that a real rewrite disowns the document by itself, and that is the step that protects a window from reading its unaccepted change as if it were its own page.

`claimRewritten` is in a similar position. It is checked for refusal while a tool holds the engine, but no test shows it succeeding, nor refusing because another document is on its way. A version that always answered false would pass today, at the cost of sending the whole PDF again after each change.

I need a way to look inside an answered PDF. The simplest one is already here: wrap the bytes in a `Source` and read them through the same engine under another docID. `sourceOf` builds such a `Source` from a freshly built page, so I take its last step out into `sourceFrom`, which accepts any bytes. `sourceOf` then calls it, and its results stay the same. A second `TextEngine` as reader would work too, but it would bring in a second worker thread for no gain.

Reading only the first line is too weak for rewrites. If a note leaked into the wrong window, `firstLine` would still answer "Alpha", since the note stands lower on the page. So `pageText` joins the text of every line, sorted, with " / " between them. With window A's page and the note "One", it gives "Alpha / One"; with the untouched page it gives "Alpha". Sorting keeps the expectation independent of the order in which the engine lists the lines.

The note itself is a single short word, 12 points high, with its top at 400, while the fixture's line stands at 700. That distance should keep the two from being read as one line, and a single word can't wrap in a width of 300. The second note in the claim test goes to 300 for the same reason.

In the test about sending, the sequence now goes on with a real rewrite. At that point the count is 6 and the engine holds revision 3 of window B. Adding "Noted" must work on the document already there, so the count stays 6 while `openedRevision` becomes empty. Reading the same source again must then give "sent", without the note, and raise the count to 7. If the rewrite left the revision in place, the read would give "Noted / sent" and the count would stay at 6.

For windows working at once, I start a rewrite for A, a rewrite for B and a read for A before waiting for any of them. The answers have to be "Alpha / One", "Beta / Two" and "Alpha". The last one matters most: a read asked for after A's own rewrite must still see A's document as that window has it, because the window hasn't accepted the change yet. The earlier part of the test covers the same interleaving for reads.

The answer is meant to be the whole rewritten PDF, not just the page that changed. I use a document of two pages, change the first, and read both from the answer: "Noted / Window page" on the first and "Page 2" on the second. For redaction, the area starts at (60, 680) and is 300 wide and 50 high, which surrounds the first line and stays well above the note. The first page must then read "Noted", whether the area is painted black or left unpainted, and the window's own source must still read "Noted / Window page" afterwards.

The successful claim needs a source whose bytes would give it away if they were sent. I follow the file's own device and give revision 2 the text "not sent". After the claim, a read answers "First / Window page" and a second rewrite builds on that, with the count still at 1. The PDF answered by the second rewrite reads "First / Second / Window page", so both changes are in it.

For the refused claim, I start a raw `open` and don't wait for it before claiming. Its answer can't be handled in between, because the test doesn't return to an event loop. This is the case in which another document has been sent since the last answer, so the claim must be false. Once the open has finished, the engine holds "Tool file", and the window's next read sends its own revision. I don't test a claim made after that open was answered, because `claimRewritten` is meant to be called right after the window's own rewrite, and its behaviour later than that isn't promised.

The hold test follows the existing one for reads. A window asks to add text while a tool holds the engine; after the tool has opened its file and queued work has had time to run, there must be no answer, one document sent, and a single block reading "Tool file". When the hold ends, the answer must read "Noted / Window page". A small coroutine beside `askLines` is enough for the waiting side, and the polling loop has the same limit of 200 turns of 50 ms.

Failures need more care, because I shouldn't demand an exact wording that the bridge doesn't promise for rewrites. For a source without data I require only that adding text fails, and the existing count of 0 then also proves that nothing was sent. For page index 7 of a document with one page, the failure must equal `lastError`, or "engine" when that is empty, which is how the rewrites document their message. I then read `good` again and expect just "Good". That read also makes sure that the later `blocksIfReady` and `openedBlocks` checks still find the good document in the engine.

I leave out replacing existing lines and blocks. Those answers also report which font drew the text, and that depends on the fixture font and the installed ones, which is a separate question from whose document the engine holds. Adding text and redacting exercise the ownership rules without it. No existing expectation has to change; the opening comment of the file needs to name the new subject, and `QStringList` needs its include.

@@ -1,5 +1,6 @@
-// The bridge: when a document crosses to the engine, what a failure says, and that commands
-// asked for by several windows at once each run on their own document.
+// The bridge: when a document crosses to the engine, what a failure says, that commands asked
+// for by several windows at once each run on their own document, and whose document the engine
+// holds after a page rewrite.
 #include "fixtures/PdfBuilder.h"
 #include "textengine/EngineWorker.h"
 #include "textengine/TextEngine.h"
@@ -8,6 +9,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QCoro/QCoroTimer>
 
@@ -48,6 +50,12 @@
         return std::move(*result);
 }
 
+// A window's document made of existing PDF data, such as the answer of a rewrite.
+TextEngine::Source sourceFrom(const QString& docID, quint64 changeCount, const QByteArray& pdf)
+{
+    return {{docID, changeCount}, [pdf] { return std::optional<QByteArray>(pdf); }};
+}
+
 TextEngine::Source sourceOf(const QString& docID, quint64 changeCount, const QString& firstLine, int pages = 1)
 {
     PageSpec page;
@@ -56,13 +64,42 @@
     builder.addPage(page);
     if (pages > 1)
         builder.addNumberedPages(pages - 1);
-    const QByteArray pdf = builder.build();
-    return {{docID, changeCount}, [pdf] { return std::optional<QByteArray>(pdf); }};
+    return sourceFrom(docID, changeCount, builder.build());
 }
 
 QString firstLine(TextEngine& engine, const TextEngine::Source& source, int page = 0)
 {
     return await(engine.lines(source, page)).value(0).text;
+}
+
+// The text of all the lines, sorted, so that a check doesn't depend on the engine's order.
+QString textOf(const QList<TextLine>& lines)
+{
+    QStringList texts;
+    for (const TextLine& line : lines)
+        texts.push_back(line.text);
+    texts.sort();
+    return texts.join(" / ");
+}
+
+QString pageText(TextEngine& engine, const TextEngine::Source& source, int page = 0)
+{
+    return textOf(await(engine.lines(source, page)));
+}
+
+// A paragraph to add to a page, well below the line that sourceOf sets.
+NewText noteOf(const char* text, double top = 400)
+{
+    NewText note;
+    note.x = 72;
+    note.top = top;
+    note.width = 300;
+    note.text = QString::fromUtf8(text);
+    note.size = 12;
+    note.color = {0, 0, 0};
+    note.family = "sans";
+    note.align = "left";
+    return note;
 }
 
 template <typename T>
@@ -108,6 +145,15 @@
     engine.setOpenedRevision(std::nullopt);
     EXPECT_EQ(firstLine(engine, sourceOf("B", 3, "sent")), "sent");
     EXPECT_EQ(engine.documentsSent(), 6);
+
+    // A rewrite works on the document already there and leaves the engine with another one:
+    // the next read sends the window's own again.
+    const auto own = sourceOf("B", 3, "sent");
+    await(engine.addText(own, 0, noteOf("Noted")));
+    EXPECT_EQ(engine.documentsSent(), 6);
+    EXPECT_FALSE(engine.openedRevision());
+    EXPECT_EQ(pageText(engine, own), "sent");
+    EXPECT_EQ(engine.documentsSent(), 7);
 }
 
 TEST(TextEngineBridge, CommandsOfSeveralWindowsRunOnTheirOwnDocuments)
@@ -126,6 +172,16 @@
     EXPECT_EQ(await(std::move(t3)).value(0).text, "Alpha");
     EXPECT_EQ(await(std::move(t4)).value(0).text, "Beta");
 
+    // Rewrites among them: each changes its own window's page, and a read asked for after
+    // them still sees the document as its window has it.
+    auto t5 = engine.addText(a, 0, noteOf("One"));
+    auto t6 = engine.addText(b, 0, noteOf("Two"));
+    auto t7 = engine.lines(a, 0);
+    const QByteArray rewrittenA = await(std::move(t5));
+    const QByteArray rewrittenB = await(std::move(t6));
+    EXPECT_EQ(textOf(await(std::move(t7))), "Alpha");
+    EXPECT_EQ(pageText(engine, sourceFrom("Copy of A", 1, rewrittenA)), "Alpha / One");
+    EXPECT_EQ(pageText(engine, sourceFrom("Copy of B", 1, rewrittenB)), "Beta / Two");
 }
 
 TEST(TextEngineBridge, TheWorkerSkipsAUnitWhoseDocumentWasReplaced)
@@ -147,12 +203,82 @@
     EXPECT_EQ(current.generation, 2u);
 }
 
+TEST(TextEngineBridge, ARewriteAnswersTheWholeDocument)
+{
+    TextEngine engine;
+    const auto window = sourceOf("W", 1, "Window page", 2);
+    const QByteArray noted = await(engine.addText(window, 0, noteOf("Noted")));
+    EXPECT_EQ(engine.documentsSent(), 1);
+
+    // The answer is a PDF of its own: the note is in it, and so is the page after it.
+    const auto answered = sourceFrom("Copy", 1, noted);
+    EXPECT_EQ(pageText(engine, answered), "Noted / Window page");
+    EXPECT_EQ(firstLine(engine, answered, 1), "Page 2");
+    EXPECT_EQ(engine.documentsSent(), 2);
+}
+
+TEST(TextEngineBridge, ARedactionTakesOnlyTheTextUnderItsAreas)
+{
+    TextEngine engine;
+    const QByteArray noted = await(engine.addText(sourceOf("W", 1, "Window page", 2), 0, noteOf("Noted")));
+    const auto window = sourceFrom("W", 2, noted);
+    // Around the first line, which stands at (72, 700); the note lies far below.
+    const QList<EngineRect> aroundFirstLine{EngineRect{60, 680, 300, 50}};
+    const std::optional<QList<double>> unpainted = std::nullopt;
+    const std::optional<QList<double>> black = QList<double>{0, 0, 0};
+    for (const auto& colour : {unpainted, black}) {
+        SCOPED_TRACE(colour ? "painted" : "unpainted");
+        const QByteArray redacted = await(engine.redact(window, 0, aroundFirstLine, colour));
+        EXPECT_FALSE(engine.openedRevision());
+        const auto answered = sourceFrom("Copy", 1, redacted);
+        EXPECT_EQ(pageText(engine, answered), "Noted");
+        EXPECT_EQ(firstLine(engine, answered, 1), "Page 2");
+    }
+    // The window that didn't take the answer still has its line.
+    EXPECT_EQ(pageText(engine, window), "Noted / Window page");
+}
+
+TEST(TextEngineBridge, AClaimedRewriteIsTheWindowsDocument)
+{
+    TextEngine engine;
+    await(engine.addText(sourceOf("W", 1, "Window page"), 0, noteOf("First")));
+    EXPECT_FALSE(engine.openedRevision());
+    EXPECT_TRUE(engine.claimRewritten({"W", 2}));
+    EXPECT_EQ(engine.openedRevision(), (TextEngine::Revision{"W", 2}));
+
+    // Reads and the next rewrite go on from what the engine holds; nothing is sent.
+    const auto claimed = sourceOf("W", 2, "not sent");
+    EXPECT_EQ(pageText(engine, claimed), "First / Window page");
+    const QByteArray twice = await(engine.addText(claimed, 0, noteOf("Second", 300)));
+    EXPECT_EQ(engine.documentsSent(), 1);
+    // Each rewrite needs a claim of its own.
+    EXPECT_FALSE(engine.openedRevision());
+    EXPECT_EQ(pageText(engine, sourceFrom("Copy", 1, twice)), "First / Second / Window page");
+}
+
+TEST(TextEngineBridge, ARewriteCantBeClaimedOnceAnotherDocumentWasSent)
+{
+    TextEngine engine;
+    await(engine.addText(sourceOf("W", 1, "Window page"), 0, noteOf("Noted")));
+    // Sent but not answered yet: the rewrite is about to be replaced in the engine.
+    auto opening = engine.call(
+        "open", json::array({sourceOf("T", 0, "Tool file").pdfData()->toBase64().toStdString()}));
+    EXPECT_FALSE(engine.claimRewritten({"W", 2}));
+    EXPECT_FALSE(engine.openedRevision());
+    await(std::move(opening));
+    EXPECT_EQ(engine.openedBlocks(0).value(0).text, "Tool file");
+    // Unclaimed, the window's new revision is sent like any other.
+    EXPECT_EQ(pageText(engine, sourceOf("W", 2, "Window again")), "Window again");
+    EXPECT_EQ(engine.documentsSent(), 3);
+}
+
 TEST(TextEngineBridge, FailuresCarryTheEnginesWords)
 {
     TextEngine engine;
     TextEngine::Source none{{"N", 1}, [] { return std::optional<QByteArray>(); }};
     EXPECT_EQ(failureOf(engine.open(none)), "The PDF couldn't be read.");
     EXPECT_EQ(failureOf(engine.lines(none, 0)), "The PDF couldn't be read.");
+    EXPECT_NE(failureOf(engine.addText(none, 0, noteOf("Noted"))), "(no failure)");
     EXPECT_EQ(engine.documentsSent(), 0);
 
     const auto good = sourceOf("G", 1, "Good");
@@ -167,6 +293,11 @@
     EXPECT_EQ(engine.documentsSent(), 3);
 
     EXPECT_EQ(failureOf(engine.blocks(good, 7)), "Page 8 doesn't exist.");
+    // A rewrite that fails says why, and the window's next read finds its page as it was.
+    const QString refused = failureOf(engine.addText(good, 7, noteOf("Noted")));
+    EXPECT_NE(refused, "(no failure)");
+    EXPECT_EQ(refused, engine.lastError().value_or("engine"));
+    EXPECT_EQ(pageText(engine, good), "Good");
     EXPECT_EQ(failureOf(engine.call("warp")), "The text engine has no command “warp”.");
     EXPECT_EQ(engine.invoke("warp"), std::nullopt);
 
@@ -229,6 +360,12 @@
     *answer = (co_await engine->lines(source, 0)).value(0).text;
 }
 
+QCoro::Task<> askToAdd(TextEngine* engine, TextEngine::Source source, NewText note,
+                       std::optional<QByteArray>* answer)
+{
+    *answer = co_await engine->addText(source, 0, note);
+}
+
 const char* const kOpen = "open";
 
 json secondToolFile()
@@ -291,6 +428,32 @@
     EXPECT_EQ(seenBySecond, QStringLiteral("Second tool file"));
     EXPECT_FALSE(engine.isHeld());
     EXPECT_EQ(firstLine(engine, window), "Window page");
+}
+
+TEST(TextEngineBridge, ARewriteAskedForDuringAHoldWaitsUntilItEnds)
+{
+    TextEngine engine;
+    std::optional<TextEngine::Hold> hold = await(holdOf(engine));
+    std::optional<QByteArray> rewritten;
+    auto asking = askToAdd(&engine, sourceOf("W", 1, "Window page"), noteOf("Noted"), &rewritten);
+
+    const QByteArray toolFile = *sourceOf("T", 0, "Tool file").pdfData();
+    await(engine.call("open", json::array({toolFile.toBase64().toStdString()})));
+    settle();
+    EXPECT_FALSE(rewritten);
+    EXPECT_EQ(engine.documentsSent(), 1);
+    // The window's note didn't land in the tool's file.
+    const QList<TextBlock> toolBlocks = engine.openedBlocks(0);
+    EXPECT_EQ(toolBlocks.size(), 1);
+    EXPECT_EQ(toolBlocks.value(0).text, "Tool file");
+
+    hold.reset();
+    for (int i = 0; i < 200 && !rewritten; ++i)
+        settle(50);
+    ASSERT_TRUE(rewritten);
+    // Nor did the tool's file land in the window's answer.
+    EXPECT_EQ(engine.documentsSent(), 2);
+    EXPECT_EQ(pageText(engine, sourceFrom("Copy", 1, *rewritten)), "Noted / Window page");
 }
 
 TEST(TextEngineBridge, AWaitingHoldThatIsDroppedLeavesTheQueue)
